A bottom-to-top UnfixedTableView that is too short for its viewport hangs from the top after ReloadData, but loses that place as soon as it changes. RemoveCell pulls the earlier items down and leaves a hole above them, and ReloadCell pushes them up. A full list that becomes short stays at the bottom.

We want such a list to keep hanging from the top when an item is removed or its height changes, and to start hanging once a removal or a smaller cell makes it short. A list that outgrows the viewport should show its end. Top-to-bottom lists and views with matchCellsSize should stay as they are.

When a reload leaves a bottom-to-top list shorter than the viewport, the cells are moved up so that the list hangs from the top, and forceAlignTop records this for AddCellToEnd. RemoveCell and ReloadCell do not look at that flag. Both assume that the bottom of a bottom-to-top list is the fixed end, which is right for a full list and wrong for a hanging one.

In RemoveCell, the bottomToTop() branch only renumbers later cells and lowers earlier ones by the gap. Take a viewport of 500 and three cells of height 100 with padding 10. The total is 330, so items 2, 1 and 0 sit at 170, 280 and 390. Removing item 1 today lowers item 0 to 280 and leaves the old item 2 at 170, so 110 units open up above the first item. With the top as the fixed end, item 0 stays at 390 and the old item 2 becomes item 1 at 280, which is where a reload would put them.

That movement is exactly what the top-to-bottom branch already does: later cells are renumbered and rise by the gap. So I only need to send a hanging list into that branch instead of writing a third one. The content size correction can stay, because _updateContentSize does not go below the viewport's height, and a short list's content is probably already at that height.

ReloadCell has the mirrored problem. For a bottom-to-top list it raises the earlier cells by delta, which pushes the first item of a hanging list out past the top. It also enlarges the content by delta, although the list still fits. In a hanging list the cell should grow downwards, so the reloaded cell and every later one move by -delta, and the content keeps its size while everything fits.

Growth can use up the free space, though. With four such cells the last one sits at 60. If it grows from 100 to 180, its y becomes -20, below the content's start. At that point the list is no longer short, so forceAlignTop has to be cleared, the content has to become 520, and all cells have to move up by 20. The last item then lands at 0 and the view shows the end of the list. This must happen before OnScoreViewValueChanged, so that the refresh uses the new content height and the corrected positions.

The opposite transition is a full list that becomes short. Five of those cells take 550. Removing item 2 leaves four cells at 0, 110, 220 and 330, with 440 in total, and today they stay at the bottom. They should move up by 60 and set forceAlignTop, so that later additions hang below them. I want this logic in one place, because RemoveCell and ReloadCell both need it. A file-local function is enough, since the cells, MoveCells, the flag and the content are all public on the view.

That function can only judge the list when both the first and the last item are shown; otherwise the total is unknown, and it should do nothing. When both are shown, the total is the first item's upper edge plus padding, minus the last item's y, so no summing is needed. An empty list counts as short, so the next item appended after everything has been removed also goes to the top. The function also sets the content to the viewport's height and its anchored y to 0, so that no leftover scroll offset remains.

Order matters here. RemoveCell already corrects the content size before the refresh, so the check can simply follow. ReloadCell refreshes first and resizes afterwards, and if the user has scrolled up, that refresh can stop before it reaches the last item. Swapping the two calls could change content sizes for growing cells, so I prefer a second refresh when a cell has shrunk in a bottom-to-top list. The scroll view raises onValueChanged when the content rectangle changes anyway, so this mostly brings cell creation forward to the same call.

I leave out views with matchCellsSize. Their height is fitted to the cells, so the free space above a short list means something different there, and both functions should keep today's movement for them. I considered calling ReloadData after each change instead, but it would park and refill all cells and reset the scroll position, which is far too much for one removed chat line.

Tests should pin the positions 390 and 280 after the removal from three items, and 60, 170, 280 and 390 with forceAlignTop set after the removal from five. For ReloadCell, they should cover growth that still fits with the content staying at 500, growth that overflows to a content of 520, and a shrink that makes a full list hang. One case with matchCellsSize and one top-to-bottom case should confirm that their movement is unchanged.

@@ -49,6 +49,30 @@
 
 namespace {
 const Vector2 kParkedAt{UnfixedTableView::kParked, UnfixedTableView::kParked};
+
+// Hangs a bottom-to-top list that has become shorter than the viewport from the top, where a
+// reload would put it. The total is known only while the first and the last item are both shown;
+// an empty list counts as short.
+void HangShortList(UnfixedTableView& view) {
+    if (view.createSequence != UnfixedTableView::CreateSequence::BottomToTop) return;
+    if (view.forceAlignTop || view.matchCellsSize) return;
+    float bottom = 0.0f, total = 0.0f;
+    if (view.numOfCell > 0) {
+        const TableViewCell* first = view.CellAtIndex(0);
+        const TableViewCell* last = view.CellAtIndex(view.numOfCell - 1);
+        if (!first || !last || !first->rect() || !last->rect()) return;
+        bottom = last->rect()->anchoredPosition().y;
+        total = first->rect()->anchoredPosition().y + first->GetHeight() + view.padding - bottom;
+    }
+    const float viewportH = view.GetViewSize().y;
+    if (total >= viewportH) return;
+    view.forceAlignTop = true;
+    view.MoveCells(viewportH - total - bottom);
+    if (RectTransform* c = view.content().get()) {
+        c->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, viewportH);
+        c->SetAnchoredPosition({c->anchoredPosition().x, 0.0f});
+    }
+}
 }  // namespace
 
 void UnfixedTableView::Awake() {
@@ -265,7 +289,7 @@
             }
         // With a viewport of 500 and a total of 330, the cells move up by 170. forceAlignTop then
         // tells AddCellToEnd to hang new cells below the last one instead of pushing the others
-        // up.
+        // up, and RemoveCell and ReloadCell to take the top as the fixed end.
         const float viewportH = ViewportHeight();
         if (total < viewportH) {
             // A short list hangs from the top.
@@ -501,13 +525,15 @@
         savedHeight.erase(savedHeight.begin() + index);
     }
     if (gap <= 0.0f) return;
+    const bool hanging = bottomToTop() && forceAlignTop && !matchCellsSize;
     for (const Ref<TableViewCell>& c : mCellsUsed) {
         TableViewCell* cell = c.get();
         if (!cell) continue;
         // In a bottom-to-top list later items lie below and are only renumbered, while earlier
         // ones come down by the gap. Top to bottom, later items are renumbered and move up: with a
-        // gap of 110, cell 4 at -440 becomes cell 3 at -330.
-        if (bottomToTop()) {
+        // gap of 110, cell 4 at -440 becomes cell 3 at -330. A short list that hangs from the top
+        // closes the gap in the same way, so its first item stays in place.
+        if (bottomToTop() && !hanging) {
             if (cell->index > index)
                 --cell->index;
             else
@@ -521,6 +547,8 @@
     // the refresh then fills the space that opened.
     _updateContentSize(ContentHeight() - gap);
     OnScoreViewValueChanged({});
+    // Only after the refresh is it known whether the remaining items fill the viewport.
+    HangShortList(*this);
 }
 
 void UnfixedTableView::ReloadCell(int index) {
@@ -528,18 +556,43 @@
     if (!cell) return;
     // The height is taken before the callback refills the cell. If it grows from 100 to 140, a
     // later cell at -220 moves to -260 in a top-to-bottom list; in the other order the earlier
-    // cells, which lie above, move up by 40.
+    // cells, which lie above, move up by 40. In a short list that hangs from the top the cell
+    // grows downwards instead: it and the later cells move down by 40.
     const float old = cell->GetHeight();
     if (cellCreateCall) cellCreateCall(this, cell);
     const float delta = cell->GetHeight() - old;
+    const bool hanging = bottomToTop() && forceAlignTop && !matchCellsSize;
     for (const Ref<TableViewCell>& c : mCellsUsed) {
         TableViewCell* other = c.get();
         if (!other) continue;
+        if (hanging) {
+            if (other->index >= index) SetY(*other, Y(*other) - delta);
+            continue;
+        }
         if (bottomToTop() && other->index < index) SetY(*other, Y(*other) + delta);
         if (!bottomToTop() && other->index > index) SetY(*other, Y(*other) - delta);
     }
+    if (hanging) {
+        const TableViewCell* last = GetBottomCell();
+        const float y = last ? Y(*last) : 0.0f;
+        if (y < 0.0f) {
+            // The list fills the viewport now: with a viewport of 500 and the last cell at -20,
+            // the content becomes 520 and everything moves up by 20.
+            forceAlignTop = false;
+            _updateContentSize(ViewportHeight() - y);
+            MoveCells(-y);
+        }
+        OnScoreViewValueChanged({});
+        return;
+    }
     OnScoreViewValueChanged({});
     _updateContentSize(ContentHeight() + delta);
+    if (delta < 0.0f && bottomToTop() && !matchCellsSize) {
+        // The refresh above still used the old content height and may have stopped before the last
+        // item, which must be shown to tell whether the list has become short.
+        OnScoreViewValueChanged({});
+        HangShortList(*this);
+    }
 }
 
 // Heights are not compared here and neighbours stay put, so a change that alters the cell's height
